The ticker always draws its help-text line as one row from the left margin, on the same baseline as the clock at the bottom right. Nothing checks the width, so a line too wide for the window runs into the clock or off the right edge and cannot be read. A line that does not fit should be shown on several rows, broken between words where possible and centred, with the last row on today's baseline. The rows should stay clear of the clock while it is shown. Lines that already fit, the frame rate and the clock must look as they do now.

DrawMessages puts the raster position at Scaled(10) from the left and at ViewHeight - MsgFont.CharHeight - Scaled(5), then prints the whole of MsgDesc.Lines[MsgDesc.Index]. It never measures the text. DrawTime uses the same vertical position and places the clock against the right edge. The two texts therefore share a baseline, and only a short enough help line keeps them apart.

Suppose ViewWidth is 640, ViewHeight is 480, the display scale is 1, InfoFont.CharWidth is 7 and MsgFont.CharHeight is 12. The clock has 8 characters, so it begins at 640 - 56 - 10 = 574. A help line whose glyphs advance 700 pixels starts at 10 and ends at 710. Today it crosses the clock from 574 onwards and loses its last 70 pixels beyond the window's edge. No later frame brings the lost part back, because the ticker only fades and does not scroll.

The remedy I choose is to wrap the line when it is drawn. Scrolling would need an offset that lives across frames, and the natural home for that is TMsgDesc, which is declared in the header and stepped by StepTicker with a documented frame count. A smaller font would make the longest line dictate the size of all the others. Wrapping needs no state, because the rows follow from the line, the font and the room available in this frame.

Wrapping once in LoadMessages looks cheaper, but it would be wrong after a resize, and ShowTime is a public flag that can change at any moment. It would also turn one help line into several ticker entries, each with its own fade, so a sentence would be shown in pieces. MsgDesc.Lines therefore stays as loaded, and the wrapping happens in DrawMessages.

The room runs from Scaled(SideMargin) to a right limit. While the clock is shown, that limit is the clock's left edge less another Scaled(SideMargin), so that the texts do not touch. Otherwise it is the window's width less the margin. In the example the limit is 564 and the room is 554 pixels. I apply the same limit to every row and not just to the last one, because the clock uses the larger InfoFont and probably reaches up beside the row above.

To know where the clock begins, DrawMessages needs the expression that DrawTime uses. DrawFPS and FrameRateLeft hold the same expression, and a comment asks for FrameRateLeft to be kept in step by hand. A fourth copy would make that worse, so I move the arithmetic into RightAlignedX and use it in all of them. The values do not change: five digits at width 7 in a 640-pixel window still give 640 - 35 - 10 = 595. That matters because the program passes FrameRateLeft to the title's Draw.

Widths come from TextAdvance and not from CharWidth times the length. CharWidth is an average, and the ticker's font is proportional, so an estimate could wrap a line that fits or leave one that does not. TextAdvance reports how far the text really moves the raster position. For a font that was not built it returns 0, so with any room at all such a line counts as fitting and takes the same path as today.

The lines carry padding from CentreLines, and that needs care. Trailing spaces draw nothing, so FitsRoom ignores them; otherwise a short line could be wrapped merely because of invisible padding. Leading spaces do shift the visible text, so they count. If only the leading padding pushes a short text past the limit, WrapText trims it and returns a single row, which is then centred in the room.

WrapText takes as many leading characters as fit and, if text remains, goes back to the last space at or before the cut. The search includes the cut itself, so a word that ends exactly at the limit stays on its row. Each remainder is trimmed, so no row begins or ends with a space, while spaces inside a row are kept.

A word wider than the room has no space to break at, so it is cut at the last character that fits. FittingLength returns at least 1 even when that single character is too wide, or when a very narrow window leaves no room. Each pass therefore consumes at least one character and the loop ends. In such a window the rows become very short and the block may reach above the top, where its first rows are lost. I accept that, because a window that small has no readable layout for this text anyway.

With the 700-pixel line, assume the first break leaves 540 pixels on the first row and 156 on the second, with a 4-pixel space dropped between them. The last row's baseline stays at 480 - 12 - 5 = 463, and the first row goes to 451. The first row starts at 10 + 14 / 2 = 17 and the second at 10 + 398 / 2 = 209. They end at 557 and 365, both short of the clock at 574. A line advancing 300 pixels without leading padding still goes out in one PrintText call from 10, 463.

For several rows I use PrintTexts, which is declared for exactly this case: each text brings its own position and colour, and the result matches printing them in turn. The single-row path keeps the order of colour, raster position and PrintText, since glRasterPos2i latches the colour. Both paths share one colour array, so Alpha fades all the rows together. Colour and raster position are now set only when Index names a line, which makes no visible difference because nothing was printed otherwise.

StepTicker is still called once for each DrawMessages call that gets past the early return, and before anything is laid out. The number of rows has no influence on the fade or the hold. The extra cost is one measurement a frame for a line that fits, and a character-by-character measurement for one that does not. I do not keep the rows between frames, because anything kept would have to be invalidated by font, window size and ShowTime.

A test should render a line that fits and compare its pixels with a direct PrintText at the old position. A second should use a line wider than the room and check that no ticker pixel lies at or beyond the clock's left edge, and that the last row keeps its baseline. Further cases are a single word wider than the room, a short line pushed out only by its padding, and ShowTime turned off, where the room reaches to the margin at the window's edge. FrameRateLeft should also be pinned to the x position DrawFPS uses for a five-digit rate.

@@ -4,12 +4,15 @@
  * lines; Draw then runs once a frame. StepTicker has no clock: it moves on by one step per
  * DrawMessages call, so the ticker's pace follows the frame rate. Building fonts calls OpenGL and
  * reads the screen size and DeviceContext, so these must be ready before construction.
+ * A ticker line too wide for the room beside the clock is wrapped while drawing; MsgDesc keeps
+ * the line whole, so a resize or a change of ShowTime takes effect in the next frame.
  */
 #include "overlay/drawmsg.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/res/res.h"
 #include "shell/frame.h"
@@ -24,9 +27,75 @@
 constexpr int32_t PauseFrames = 400;
 constexpr double FadeStep = 0.01;
 
+constexpr int32_t SideMargin = 10;  // in pixels of a 96-dpi screen
+constexpr size_t ClockLength = 8;   // characters in "hh:mm:ss"
+
 const char* const Separators[2] = {":", "\xB7"};
 
 bool EndsLine(uint8_t byte) { return byte == 0 || byte == '\n' || byte == '\r'; }
+
+// Where a text of length characters begins so that it ends at the right margin.
+int32_t RightAlignedX(int32_t viewWidth, const TGLFont& font, size_t length) {
+    return viewWidth - static_cast<int32_t>(length) * font.CharWidth - Scaled(SideMargin);
+}
+
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Trailing spaces draw nothing and do not count; leading ones shift the text and do. For a blank
+// line npos + 1 is 0, which leaves an empty text.
+bool FitsRoom(uint32_t listBase, const std::string& line, int32_t room) {
+    return TextAdvance(listBase, line.substr(0, line.find_last_not_of(' ') + 1)) <= room;
+}
+
+// How many leading characters of the text fit the room, but at least 1, so that a caller that
+// takes them off always gets on.
+size_t FittingLength(uint32_t listBase, const std::string& text, int32_t room) {
+    size_t length = 0;
+    int32_t width = 0;
+    while (length < text.size()) {
+        width += TextAdvance(listBase, std::string(1, text[length]));
+        if (width > room) break;
+        ++length;
+    }
+    return std::max<size_t>(length, 1);
+}
+
+// Breaks the line into rows that fit the room, at spaces where there are any and inside a word
+// only when the word alone is too wide. No row begins or ends with a space.
+std::vector<std::string> WrapText(uint32_t listBase, const std::string& line, int32_t room) {
+    std::vector<std::string> rows;
+    std::string rest = TrimSpaces(line);
+    while (!rest.empty()) {
+        size_t end = FittingLength(listBase, rest, room);
+        if (end < rest.size()) {
+            // The search includes the cut itself, so a word that ends there stays whole. A space
+            // found is never at 0, as rest is trimmed.
+            const size_t space = rest.rfind(' ', end);
+            if (space != std::string::npos) end = space;
+        }
+        rows.push_back(TrimSpaces(rest.substr(0, end)));
+        rest = TrimSpaces(rest.substr(end));
+    }
+    return rows;
+}
+
+// Stacks the rows with the last one at bottom, each centred in the room that starts at left.
+std::vector<TPlacedText> PlaceRows(const TGLFont& font, const std::vector<std::string>& rows,
+                                   int32_t left, int32_t bottom, int32_t room,
+                                   const std::array<float, 4>& color) {
+    std::vector<TPlacedText> placed;
+    int32_t y = bottom - (static_cast<int32_t>(rows.size()) - 1) * font.CharHeight;
+    for (const std::string& row : rows) {
+        const int32_t spare = std::max<int32_t>(room - TextAdvance(font.ListBase, row), 0);
+        placed.push_back({left + spare / 2, y, row, color});
+        y += font.CharHeight;
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -148,12 +217,27 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     StepTicker(MsgDesc);
-    // The colour must be set before glRasterPos2i, which latches it for the text. With additive
-    // blending, an Alpha of 0 leaves the scene unchanged.
-    glColor4f(0.0f, 0.5f, 1.0f, MsgDesc.Alpha);
-    glRasterPos2i(Scaled(10), ViewHeight - MsgFont.CharHeight - Scaled(5));
-    if (MsgDesc.Index >= 0 && MsgDesc.Index < static_cast<int32_t>(MsgDesc.Lines.size()))
-        PrintText(MsgFont.ListBase, MsgDesc.Lines[MsgDesc.Index]);
+    // The clock stands on the same baseline, so while it is shown the ticker ends before it.
+    const int32_t left = Scaled(SideMargin);
+    const int32_t right =
+        (ShowTime ? RightAlignedX(ViewWidth, InfoFont, ClockLength) : ViewWidth) -
+        Scaled(SideMargin);
+    const int32_t room = right - left;
+    const int32_t bottom = ViewHeight - MsgFont.CharHeight - Scaled(5);
+    // With additive blending, an Alpha of 0 leaves the scene unchanged.
+    const std::array<float, 4> color = {0.0f, 0.5f, 1.0f, MsgDesc.Alpha};
+    if (MsgDesc.Index >= 0 && MsgDesc.Index < static_cast<int32_t>(MsgDesc.Lines.size())) {
+        const std::string& line = MsgDesc.Lines[MsgDesc.Index];
+        if (FitsRoom(MsgFont.ListBase, line, room)) {
+            // The colour must be set before glRasterPos2i, which latches it for the text.
+            glColor4fv(color.data());
+            glRasterPos2i(left, bottom);
+            PrintText(MsgFont.ListBase, line);
+        } else {
+            const std::vector<std::string> rows = WrapText(MsgFont.ListBase, line, room);
+            PrintTexts(MsgFont.ListBase, PlaceRows(MsgFont, rows, left, bottom, room, color));
+        }
+    }
     glDisable(GL_BLEND);
     End2D();
 }
@@ -162,24 +246,25 @@
     Begin2D();
     std::string text = Format("%d", {FPS});
     glColor4f(0.0f, 0.5f, 1.0f, 0.9f);
-    glRasterPos2i(ViewWidth - static_cast<int32_t>(text.size()) * InfoFont.CharWidth - Scaled(10),
+    glRasterPos2i(RightAlignedX(ViewWidth, InfoFont, text.size()),
                   MsgFont.CharHeight + Scaled(10));
     PrintText(InfoFont.ListBase, text);
     End2D();
 }
 
-// Must match the position computed in DrawFPS.
+// DrawFPS places the rate with RightAlignedX too, so the two positions agree.
 int32_t TDrawMsg::FrameRateLeft() const {
-    constexpr int32_t WidestRate = 5;  // digits
-    return ShowFPS ? ViewWidth - WidestRate * InfoFont.CharWidth - Scaled(10) : ViewWidth;
+    constexpr size_t WidestRate = 5;  // digits
+    return ShowFPS ? RightAlignedX(ViewWidth, InfoFont, WidestRate) : ViewWidth;
 }
 
 void TDrawMsg::DrawTime() {
     Begin2D();
     std::string text = ClockText(LocalTime());
     glColor4f(0.0f, 0.5f, 1.0f, 0.9f);
-    // Both separators are single bytes, so the byte count is also the glyph count, 8.
-    glRasterPos2i(ViewWidth - static_cast<int32_t>(text.size()) * InfoFont.CharWidth - Scaled(10),
+    // Both separators are single bytes, so the byte count is also the glyph count, ClockLength,
+    // with which DrawMessages keeps the ticker clear of the clock.
+    glRasterPos2i(RightAlignedX(ViewWidth, InfoFont, text.size()),
                   ViewHeight - MsgFont.CharHeight - Scaled(5));
     PrintText(InfoFont.ListBase, text);
     End2D();
